The hand-written GIF tests only cover tiny images. A literal code stream stops being valid LZW once it carries more than three indices, because the code width grows. As a result, no accepted case decodes several rows or spreads its codes over more than one sub-block. The case named "end code before the last row" even uses a one-row image. Let the hand-built files carry literal streams of any length, in sub-blocks of a chosen size. Cover several rows, split codes, data beyond 255 bytes, interlaced rows and streams that end early, and give the one-row case an accurate name.

LiteralCodes emits a clear code, then every index as a 3-bit literal, then the end code. Its comment calls this the simplest valid stream for a minimum code size of 2. That holds only for very short inputs. With this minimum code size, 4 is the clear code, 5 is the end code and 6 is the first free table entry. The first literal after a clear adds no entry, the second adds entry 6 and the third adds entry 7. At that point the 3-bit codes are used up, so a decoder reads the next code with 4 bits.

Take the indices 0, 1, 2, 3. The present function packs the codes 4, 0, 1, 2, 3, 5 with 3 bits each. A decoder reads 4, 0, 1 and 2 as intended and then takes 4 bits. These are the three bits of the 3 plus the lowest bit of the following 5, which gives 11. The next free entry is 8, so 11 is corrupt and the fourth pixel is lost. Three indices work only because the 4-bit read of the end code picks up a zero padding bit and still yields 5.

This explains why the cases around it stay so small. "End code before the last row" passes the indices 2 and 3 to a file that is 4 wide and 1 high. It therefore stops inside the only row and never tests what its name says. The loop in Gif that splits codes into sub-blocks has the same problem. It handles streams longer than 255 bytes, but streams of a few codes fill a single sub-block at most.

The first step is to make the literal stream valid at any length. I can either let the width grow and have the helper track it, or emit a clear code often enough that it never grows. Tracking the width would put a small LZW encoder into the test, and a mistake there could match a mistake in the renderer. Clear codes keep every code at 3 bits, so the expected bytes can still be worked out by hand.

The clear code itself has to be read at 3 bits, which decides its spacing. After three literals the reader already expects 4 bits, so a clear code at that point would come too late. After two literals only entry 6 exists, and the next code is still 3 bits wide. One clear code in front of each pair of indices is therefore enough. The indices 0, 1, 2, 3 become 4, 0, 1, 4, 2, 3, 5, all read at 3 bits, and all four pixels arrive.

Inputs of one or two indices keep their exact bytes, because the extra clear code appears only from the third index on. The cases with an out-of-range minimum code size pass four indices, so their streams do change, from 18 to 21 bits. They expect an untouched frame because of the size byte, which the renderer probably checks before it reads any code. The new stream should make no difference to them.

The second step is the split. A blockSize member on GifFile with a default of 255 leaves every existing file as it is and lets a case choose smaller sub-blocks. I prefer this to an extra parameter on Gif, since GifFile already carries the other properties of the file and the designated initialisers read well. The member has to stay between 1 and 255, because the length is a single byte and a step of zero would never finish the loop. Its comment states that range. Inside the loop, one local value now supplies both the length byte and the end of the copied range, so the two cannot disagree.

A 4 x 4 image suits the split cases. Its 16 indices need 8 clear codes and one end code, which makes 25 codes, 75 bits or 10 bytes. With one byte per sub-block, the second literal starts in the first sub-block and ends in the second. Two bytes also cut through codes, while three bytes hold exactly eight codes and cut none. Nine bytes leave the end code alone in the last sub-block. All these sizes, and the default, must give the same 16 pixels, so a renderer that drops leftover bits at a sub-block boundary would fail on the small ones.

Small sub-blocks do not test the 255-byte limit itself. For that I use a 32 x 16 image whose 512 indices need 769 codes, or 2307 bits, which fill 289 bytes. By default they go into sub-blocks of 255 and 34 bytes. An assertion that the codes exceed 255 bytes keeps the case honest if someone later changes the helper or shrinks the image. The indices mix the position divided by 3 with the row number, so lost or repeated data would show up as shifted colours.

Longer streams also allow small interlaced images that I can check by hand. In an image five rows high, the rows are stored in the order 0, 4, 2, 1, 3. A complete 2 x 5 image pins that order. A second file stops after five indices, so rows 0 and 4 are complete, row 2 has only its first pixel, and rows 1 and 3 keep the fill. The existing huge interlaced case already expects the row below the first to stay untouched, so this expectation agrees with it.

The one-row case keeps its file and its expected pixels and only gets a name that fits. Next to it I put a 2 x 3 image with three indices, which really does end before the last row. It must leave red, green and blue followed by three untouched pixels.

Writing out the expected colours of 512 pixels is not practical, so a small helper maps indices to opaque kFour colours. The partly drawn images still list their pixels by hand, because the untouched ones matter most there. In every new file the screen has the same size as the image, so the background fill plays no part in the results. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // GIF rules checked on files whose LZW codes the test writes bit by bit: the
 // screen fill around a smaller image, the transparent index, corrupt or
-// short image data, refused headers and a huge image with little data.
+// short image data, codes spread over several rows and sub-blocks, refused
+// headers and a huge image with little data.
 // Palettes, interlace, local tables and LZW growth are covered against
 // Pillow in PillowFormatsTest.
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
   return out;
 }
 
-// Every index as a literal 3-bit code after a clear code: the simplest valid
-// stream for a minimum code size of 2.
+// Every index as a literal 3-bit code, with a clear code before each pair so
+// that the code width never grows: the simplest valid stream of any length
+// for a minimum code size of 2.
 Bytes LiteralCodes(const Bytes& indices, bool end = true) {
   std::vector<std::pair<unsigned, unsigned>> codes = {{4, 3}};
-  for (uint8_t index : indices) codes.push_back({index, 3});
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0 && i % 2 == 0) codes.push_back({4, 3});
+    codes.push_back({indices[i], 3});
+  }
   if (end) codes.push_back({5, 3});
   return PackCodes(codes);
 }
@@ -40,6 +45,7 @@
   bool interlaced = false;
   Pixels local = {};  // empty: no local table
   unsigned minCodeSize = 2;
+  size_t blockSize = 255;  // most code bytes in one sub-block, 1 to 255
 };
 
 // Four-entry tables (flags 0x80 | 1).
@@ -58,9 +64,10 @@
   out.push_back(static_cast<uint8_t>((g.interlaced ? 0x40 : 0) | (g.local.empty() ? 0 : 0x81)));
   PutTable(out, g.local);
   out.push_back(static_cast<uint8_t>(g.minCodeSize));
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(255, codes.size() - at)));
-    out.insert(out.end(), codes.begin() + at, codes.begin() + std::min(codes.size(), at + 255));
+  for (size_t at = 0; at < codes.size(); at += g.blockSize) {
+    const size_t size = std::min(g.blockSize, codes.size() - at);
+    out.push_back(static_cast<uint8_t>(size));
+    out.insert(out.end(), codes.begin() + at, codes.begin() + at + size);
   }
   out.insert(out.end(), {0, 0x3B});
   return out;
@@ -68,6 +75,13 @@
 
 const Pixels kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr uint32_t u = kUntouched, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The frame pixels of indices into kFour.
+Pixels Colours(const Bytes& indices) {
+  Pixels out;
+  for (uint8_t index : indices) out.push_back(0xFF000000u | kFour[index]);
+  return out;
+}
 
 TEST(GifDecoder, ScreenFillTransparencyAndDamagedImageData) {
   // A 2 x 1 image at (1, 1) of a 4 x 3 screen, drawn at (1, 0) of a 6 x 3 frame.
@@ -88,7 +102,10 @@
       {"the background entry is the table with transparency", RenderGif,
        Gif({.screenWidth = 2, .global = kFour, .background = 1, .transparent = 1}, LiteralCodes({3})), 2, 1, 0,
        {kWhite, 0x0000FF00}},
-      {"end code before the last row", RenderGif, Gif(four, LiteralCodes({2, 3})), 4, 1, 0, {kBlue, kWhite, u, u}},
+      {"end code inside the only row", RenderGif, Gif(four, LiteralCodes({2, 3})), 4, 1, 0, {kBlue, kWhite, u, u}},
+      {"end code before the last row", RenderGif,
+       Gif({.screenWidth = 2, .screenHeight = 3, .global = kFour, .width = 2, .height = 3}, LiteralCodes({0, 1, 2})),
+       2, 3, 0, {kRed, kGreen, kBlue, u, u, u}},
       {"code past the next free entry", RenderGif, Gif(four, PackCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}})), 4, 1, 0,
        {kGreen, u, u, u}},
       {"string code right after a clear", RenderGif, Gif(four, PackCodes({{4, 3}, {6, 3}, {1, 3}})), 4, 1, 0, {}},
@@ -105,6 +122,41 @@
     odd.minCodeSize = size;
     cases.push_back({"minimum code size out of range", RenderGif, Gif(odd, LiteralCodes({1, 1, 1, 1})), 4, 1, 0, {}});
   }
+  ExpectRenders(cases);
+}
+
+TEST(GifDecoder, CodesOverSeveralRowsAndSubBlocks) {
+  // 16 indices, 8 clear codes and the end code: 75 bits in 10 bytes.
+  const Bytes square = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 0, 0, 2, 3, 2, 3};
+  GifFile file{.screenWidth = 4, .screenHeight = 4, .global = kFour, .width = 4, .height = 4};
+  const std::vector<std::pair<const char*, size_t>> splits = {
+      {"one byte in each sub-block", 1},
+      {"codes split between sub-blocks", 2},
+      {"whole codes in each sub-block", 3},
+      {"end code in a sub-block of its own", 9},
+      {"all codes in one sub-block", 255},
+  };
+  std::vector<ValueCase> cases;
+  for (const auto& [name, blockSize] : splits) {
+    file.blockSize = blockSize;
+    cases.push_back({name, RenderGif, Gif(file, LiteralCodes(square)), 4, 4, 0, Colours(square)});
+  }
+
+  Bytes many(32 * 16);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>((i / 3 + i / 32) % 4);
+  const Bytes manyCodes = LiteralCodes(many);
+  ASSERT_GT(manyCodes.size(), 255u);
+  const GifFile large{.screenWidth = 32, .screenHeight = 16, .global = kFour, .width = 32, .height = 16};
+  cases.push_back({"more codes than the largest sub-block holds", RenderGif, Gif(large, manyCodes), 32, 16, 0,
+                   Colours(many)});
+
+  // Five interlaced rows are stored in the order 0, 4, 2, 1, 3.
+  const GifFile interlaced{.screenWidth = 2, .screenHeight = 5, .global = kFour, .width = 2, .height = 5,
+                           .interlaced = true};
+  cases.push_back({"interlaced rows", RenderGif, Gif(interlaced, LiteralCodes({0, 0, 1, 1, 2, 2, 3, 3, 0, 1})), 2, 5,
+                   0, Colours({0, 0, 3, 3, 2, 2, 0, 1, 1, 1})});
+  cases.push_back({"end code in the third interlace pass", RenderGif, Gif(interlaced, LiteralCodes({0, 0, 1, 1, 2})),
+                   2, 5, 0, {kRed, kRed, u, u, kBlue, u, u, u, kGreen, kGreen}});
   ExpectRenders(cases);
 }
 
